The mode bar test spells out the same expectations in several places. The captions that go with the mode against a sale stand in the data table, in the check of a new bar and again in the click test, and each test looks up the buttons by object name for itself. If a caption or a name changes, several lines must change in step. State the captions of each mode once and find the buttons in one way. All present checks and data rows must remain. The checks of a new bar and after the first click should cover both buttons' captions.

The captions of the bar depend on one thing in this test, the active mode. With `relate` true the buttons read "关联单据" and "不关联单据 F1", and with `relate` false they read "关联单据 F1" and "不关联单据". The present data function carries these texts as two extra columns, `relateText` and `noRelateText`, and fills them per edition, although the edition has no influence on the expected text. The table therefore looks as if captions could vary by edition, when its real point is that they do not.

The same texts then come back outside the table. `captionsOfEachMode` compares a new bar's `relateBill` button with a literal "关联单据", and `clicksArePassedOn` compares the `noRelateBill` button with a literal "不关联单据 F1". Both literals are halves of the pair for the mode against a sale. Someone who rewords a caption has to notice that all three places describe one state. The button lookups have the same problem: the `findChild` call with "noRelateBill" is written in both tests, and the one with "relateBill" is too, the second time buried inside a `mouseClick` argument.

I want one function that answers which captions belong to a mode, and one small type that holds the two buttons of a bar. `captionsOf(bool relate)` returns a `QStringList` with the text of the `relateBill` button first and that of the `noRelateBill` button second. `Buttons` looks both up in its constructor and offers `captions()` in the same order. A check of the bar's mode then becomes one comparison of `buttons.captions()` with `captionsOf(...)`, and the table keeps only its two real inputs, `edition` and `relate`.

I considered leaving the captions in the table and merging the two columns into one list column. That would shorten the fetches, but the check of a new bar and the check after a click would still need their own literals, because `clicksArePassedOn` does not use the table. I also considered building the captions by appending " F1" to a base text in the helper. That is shorter still, but it would mirror what the widget probably does itself, and a test is easier to trust when the expected texts stand there in full. So `captionsOf` simply chooses between two complete lists.

Take the row "without a sale, edition 1". At present it supplies "1", false, "关联单据 F1" and "不关联单据", and the test makes two separate text comparisons after `showMode(false)`. With the helper the row supplies only "1" and false, and the test compares the list of both button texts with `captionsOf(false)`, which is the list of "关联单据 F1" and "不关联单据". The expected values are identical, and when they differ `QCOMPARE` on string lists reports the index of the first difference, so it stays clear which button is wrong.

The check of a new bar becomes slightly stronger. Suppose a new bar showed "关联单据" on one button but "不关联单据" without the shortcut on the other. The present line reads only the `relateBill` button, so it would accept that bar. Comparing with `captionsOf(true)` fails at index 1. This is a fair expectation, because a new `ReturnModeBar` is documented to show the return against a sale, and the click test already expects "不关联单据 F1" on a bar whose `showMode` it does not call. The check after the first click likewise gains the caption of the `relateBill` button, which a click should leave alone since the screen decides about the mode.

`captions()` dereferences both pointers, so a missing button has to be caught before it is called. The caption test already has a `QVERIFY` on both pointers, and I keep it with the new members. `clicksArePassedOn` has no such guard today and would crash on `styleSheet()` if the `noRelateBill` button were missing, so it gets the same `QVERIFY`. That macro returns from the function it stands in, which is why it belongs in the tests and not in the constructor of `Buttons`.

Holding the pointers in a small object is safe here, because each test creates its bar first and the `Buttons` object after it, and the buttons are children found inside that bar. The texts are read anew at every call of `captions()`, so one object serves both before and after `showMode` or a click. Nothing is remembered from the earlier state except `sheet`, which the click test stores on purpose.

The remaining checks keep their meaning: the focus policy of both buttons, the size of 150 by 32 for the `relateBill` button, the unchanged style sheet and the click counts. The four row names stay too, so a single row can still be selected by the same name. The only new include is `QStringList`, since the file now uses that type directly.

@@ -8,7 +8,31 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// The captions of the two buttons in a mode, "relateBill" first: F1 stands on the button
+// of the other mode, in every edition.
+static QStringList captionsOf(bool relate)
+{
+    return relate ? QStringList{QStringLiteral("关联单据"), QStringLiteral("不关联单据 F1")}
+                  : QStringList{QStringLiteral("关联单据 F1"), QStringLiteral("不关联单据")};
+}
+
+// The two buttons of a bar, found by their object names (null when missing).
+struct Buttons
+{
+    explicit Buttons(const ReturnModeBar &bar)
+        : relate(bar.findChild<QPushButton *>(QStringLiteral("relateBill"))),
+          noRelate(bar.findChild<QPushButton *>(QStringLiteral("noRelateBill")))
+    {
+    }
+    // The texts shown now, in the order of captionsOf().
+    QStringList captions() const { return {relate->text(), noRelate->text()}; }
+
+    QPushButton *const relate;
+    QPushButton *const noRelate;
+};
 
 class TestReturnModeBar : public QObject
 {
@@ -25,13 +49,9 @@
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<bool>("relate");
-    QTest::addColumn<QString>("relateText");
-    QTest::addColumn<QString>("noRelateText");
     for (const char *edition : {"0", "1"}) {
-        QTest::addRow("against a sale, edition %s", edition) << edition << true << "关联单据"
-                                                             << "不关联单据 F1";
-        QTest::addRow("without a sale, edition %s", edition) << edition << false << "关联单据 F1"
-                                                             << "不关联单据";
+        QTest::addRow("against a sale, edition %s", edition) << edition << true;
+        QTest::addRow("without a sale, edition %s", edition) << edition << false;
     }
 }
 
@@ -39,23 +59,19 @@
 {
     QFETCH(QString, edition);
     QFETCH(bool, relate);
-    QFETCH(QString, relateText);
-    QFETCH(QString, noRelateText);
     ShopSettings::current().setEdition(edition);
     ReturnModeBar bar;
     QCOMPARE(bar.objectName(), QStringLiteral("modeBar"));
-    auto *relateButton = bar.findChild<QPushButton *>(QStringLiteral("relateBill"));
-    auto *noRelateButton = bar.findChild<QPushButton *>(QStringLiteral("noRelateBill"));
-    QVERIFY(relateButton && noRelateButton);
+    const Buttons buttons(bar);
+    QVERIFY(buttons.relate && buttons.noRelate);
     // A new bar shows the mode a return starts in.
-    QCOMPARE(relateButton->text(), QStringLiteral("关联单据"));
+    QCOMPARE(buttons.captions(), captionsOf(true));
     bar.showMode(relate);
-    QCOMPARE(relateButton->text(), relateText);
-    QCOMPARE(noRelateButton->text(), noRelateText);
+    QCOMPARE(buttons.captions(), captionsOf(relate));
     // The buttons never take the keys from the scan input.
-    QCOMPARE(relateButton->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(noRelateButton->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(relateButton->size(), QSize(150, 32));
+    QCOMPARE(buttons.relate->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(buttons.noRelate->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(buttons.relate->size(), QSize(150, 32));
 }
 
 void TestReturnModeBar::clicksArePassedOn()
@@ -65,15 +81,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy relate(&bar, &ReturnModeBar::relateClicked);
     QSignalSpy noRelate(&bar, &ReturnModeBar::noRelateClicked);
-    auto *noRelateButton = bar.findChild<QPushButton *>(QStringLiteral("noRelateBill"));
-    const QString sheet = noRelateButton->styleSheet();
-    QTest::mouseClick(noRelateButton, Qt::LeftButton);
+    const Buttons buttons(bar);
+    QVERIFY(buttons.relate && buttons.noRelate);
+    const QString sheet = buttons.noRelate->styleSheet();
+    QTest::mouseClick(buttons.noRelate, Qt::LeftButton);
     QCOMPARE(noRelate.count(), 1);
     QCOMPARE(relate.count(), 0);
     // The screen decides whether the mode changes: the bar shows what it is told.
-    QCOMPARE(noRelateButton->text(), QStringLiteral("不关联单据 F1"));
-    QCOMPARE(noRelateButton->styleSheet(), sheet);
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("relateBill")), Qt::LeftButton);
+    QCOMPARE(buttons.captions(), captionsOf(true));
+    QCOMPARE(buttons.noRelate->styleSheet(), sheet);
+    QTest::mouseClick(buttons.relate, Qt::LeftButton);
     QCOMPARE(relate.count(), 1);
     QCOMPARE(noRelate.count(), 1);
 }
